An exception that escapes during the start-up, or from a step handed to `AfterStartup`, is not caught in `ProgramWindows`. While the window is being restored, nothing tells the user what went wrong, and the exit with status 1 is skipped. A failing step also keeps the steps queued behind it from running.

Show the reason in an error box over the main window. If the restore itself fails, end with status 1 as for any start-up that cannot run. If a later step fails, still run the others and keep the program open, whether the step was queued or ran at once.

`RunStartup` handles one kind of failure today: `LoadStartupState` returns something other than `StartupOutcome::kReady`, so the window is allowed to close and `QCoreApplication::exit(1)` runs. An exception is the other way the same call can fail, and nothing here deals with it. The comparison with `kReady` is never evaluated, so `AllowClose` and the exit with status 1 are both skipped. The start-up is documented to follow from the event loop, and Qt does not support exceptions passing through its event handling, so the likely end is `std::terminate` with no box at all.

I cannot say from this function which exceptions `LoadStartupState` really lets out. It applies settings and reads lookup lists and a configuration, so a failed allocation or a `std::filesystem` error is probably possible. The errors it expects are already reported by the start-up itself, and those that keep the program from running come back as `kCannotRun`. What I want to cover is the remainder, and it should end the same way for the user: a reason on screen, then status 1.

The loop over `afterStartup_` has the same weakness plus one of its own. `std::exchange` empties the member before the first step runs, and the loop calls each `then` directly. If the second of three steps throws, the third is destroyed with the temporary vector and never runs. By then `startupDone_` is already true and the exit operation is connected, so the window is in order, and losing the whole program over one follow-up is out of proportion.

`AfterStartup` itself has a second path. When `startupDone_` is already set it calls `then()` on the spot, and an exception reaches whoever called. So the same step with the same fault behaves differently depending on whether it was registered a moment before or after the restore finished. I route both paths through the same function. The visible consequence is that a caller no longer receives the exception from the immediate path; it gets the box instead. The screenshot tool registers a step this way, and I still have to check that no caller relies on catching something there.

For the catching I use one small function, `RunStep`, which runs a callable and returns false with a text in `error`, the convention the settings store also follows. The alternative is a try block around the whole body of `RunStartup`. That would be shorter, but it could not tell a failed restore from a failed follow-up, and the two need opposite endings: the first must end the program, the second must not. Catching in the timer callbacks that start `RunStartup` would have the same drawback and would also have to be written twice.

The box is shown after the catch block has finished, not inside it. `exec` turns a nested event loop, and I prefer not to have that running while an exception is still being handled. `RunStep` therefore only collects the text. The box is built by hand rather than through the static `QMessageBox::critical`, because `what()` may contain a path or other text that Qt would take for markup, and `setTextFormat(Qt::PlainText)` rules that out.

In `RunStartup` the variable `outcome` starts as `kCannotRun` and is assigned only when `LoadStartupState` returns. After an exception it still holds `kCannotRun`, so the existing branch with `AllowClose` and `exit(1)` serves both failures and needs no copy. Take a `std::runtime_error("bad list")` thrown during the restore. Under the present lines it leaves `RunStartup` before the branch. Under the new lines the box reads "The program cannot start:", then "bad list." on the next line, and the event loop is told to end with status 1. A returned `kCannotRun` gets no second box, because `RunStep` returns true in that case.

For the follow-ups, `RunFollowUps` runs every step in order, gathers the failures and shows them together at the end. One box per failure would hold up the later steps until the user has answered. Suppose three steps are queued and the second is an empty `std::function`. Today calling it throws `std::bad_function_call` and the third step is lost. With the new lines the third step runs, and a single box then gives the text of that exception under a sentence saying that the program has started.

The texts need some care. `what()` is read with `fromLocal8Bit`, since the program keeps its narrow strings in the system's 8-bit encoding. A full stop at the end is cut off, because the box puts one after each reason, so "bad list" and "bad list." look the same. An exception that is not a `std::exception`, or one whose text is blank, is shown as "Unknown error", so that the box never ends in an empty line.

One effect deserves to be said openly. A modal box waits for an answer, so an unattended run in which a follow-up fails now stops at the box instead of dying. I accept that, because the boxes of the start-up are modal as well, and a user at the screen gains a reason and a working window. If the screenshot tool is meant to run without anyone watching, it probably should handle its own errors within its step.

A test should queue three steps with the middle one throwing, answer the box, and check that the first and third ran in order, that there was exactly one box containing the exception's text, and that `StartupDone()` is true. A second test should call `AfterStartup` with a throwing step once the start-up is done, and check that the same box appears and nothing reaches the caller. The restore failure is harder to provoke from outside, because `LoadStartupState` is called directly. The existing case of a missing lookup list should at least still end with status 1 and without the new box.

@@ -4,9 +4,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <utility>
 
 #include "ui/exit_operation.h"
@@ -36,6 +39,47 @@
   QWindow* window_;
   std::function<void()> exposed_;
 };
+
+// Runs `step` and keeps its exceptions out of the event loop, which cannot carry them. True when
+// the step ended normally; else `error` holds the reason without its final full stop.
+bool RunStep(const std::function<void()>& step, QString& error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    error = QString::fromLocal8Bit(failure.what()).trimmed();
+  } catch (...) {
+    error.clear();
+  }
+  if (error.endsWith(QLatin1Char('.'))) error.chop(1);
+  if (error.isEmpty()) error = QStringLiteral("Unknown error");
+  return false;
+}
+
+// Shows `problem` and the reasons for it, one to a line, in an error box over `window`. Plain
+// text: a reason may hold a path or anything else that looks like markup.
+void ShowFailure(QWidget* window, const QString& problem, const QStringList& errors) {
+  const QString text =
+      QStringLiteral("%1:\n%2.").arg(problem, errors.join(QStringLiteral(".\n")));
+  QMessageBox box(QMessageBox::Critical, QString::fromLatin1(kApplicationTitle), text,
+                  QMessageBox::Ok, window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Runs the steps that waited for the start-up, in order. One that fails does not keep the later
+// ones from running; the failures are shown together in one box after the last step.
+void RunFollowUps(QWidget* window, const std::vector<std::function<void()>>& steps) {
+  QStringList errors;
+  for (const std::function<void()>& step : steps) {
+    QString error;
+    if (!RunStep(step, error)) errors.append(error);
+  }
+  if (errors.isEmpty()) return;
+  ShowFailure(window,
+              QStringLiteral("The program has started, but not everything after that succeeded"),
+              errors);
+}
 
 std::unique_ptr<QSettingsStore> OpenStore(const QString& settingsFile) {
   return settingsFile.isEmpty() ? std::make_unique<QSettingsStore>()
@@ -84,7 +128,8 @@
 
 void ProgramWindows::AfterStartup(std::function<void()> then) {
   if (startupDone_) {
-    then();
+    // Reported like a step that had to wait: the caller cannot know which of the two it gets.
+    RunFollowUps(&form1_, {then});
   } else {
     afterStartup_.push_back(std::move(then));
   }
@@ -95,7 +140,13 @@
   startupBegun_ = true;
   // Closed before it ever reached the screen: nothing to restore, and nothing to remember.
   if (!form1_.isVisible()) return;
-  if (LoadStartupState(parts_) != StartupOutcome::kReady) {
+  // An exception leaves the outcome at kCannotRun. It is reported here; every other reason not
+  // to run has been reported by the start-up itself.
+  StartupOutcome outcome = StartupOutcome::kCannotRun;
+  QString error;
+  if (!RunStep([&] { outcome = LoadStartupState(parts_); }, error))
+    ShowFailure(&form1_, QStringLiteral("The program cannot start"), {error});
+  if (outcome != StartupOutcome::kReady) {
     form1_.AllowClose();
     QCoreApplication::exit(1);
     return;
@@ -104,7 +155,7 @@
   // then a close request simply closes the window, and the settings stay as they were.
   ConnectExitOperation(form1_, *store_, [] { QApplication::quit(); });
   startupDone_ = true;
-  for (std::function<void()>& then : std::exchange(afterStartup_, {})) then();
+  RunFollowUps(&form1_, std::exchange(afterStartup_, {}));
 }
 
 }  // namespace corvane
